When a user object is modified and "createDir" is "1", the user's home section is taken out of the loaded list before it is known whether a new one can be made. If the system mount path is empty, or another spelling of the name is already in the list, the modification is reported as refused, yet the old section is gone.

A refused modification should leave the section list as it was, so that a user does not lose a working home share because of input that was turned down. Modifications that succeed, and those without "createDir", should behave as they do today.

The problem is the order of work in `modify_user_share`. It calls `delete_share_section` first and only then looks at "createDir" and calls `append_user_share`. That second function has its own reasons to refuse, and by the time it applies them the user's old section has already left the list. The caller then gets `Change::kRefused` together with a list that has in fact changed.

That combination contradicts what a refusal should mean. `Change` describes what an edit did to the list, and `kRefused` should say that the edit did not happen. If a caller writes the list out after a later edit has succeeded, which is probably possible because the flag is meant to be collected by callers, the user's home share silently vanishes from the Samba configuration.

There are three ways into this state. `find_other_spelling` may match a different section, `home` may be empty because the system mount path is empty or the name is no single path component, or `user_share_section` may return nothing for the name or the path. The empty mount path worries me most, because it concerns the appliance and not the user: any modification made during that time, even of a description, costs the user the section.

Take a list that holds a section "bob", a user object with name "bob" and "createDir" "1", and an empty `system_mount_path`. At present the section "bob" is removed, `home` becomes `std::nullopt`, `section` stays null, and the result is `kRefused` with "bob" missing. With the new order, the attempt to make the section fails first, so the result is `kRefused` and "bob" is still in the list with its old parameters.

A second case is a list with both "bob" and "Bob", where the object is again "bob" and the mount path is "/mnt/sys". Today "bob" is removed, then `find_other_spelling` reports "Bob" and the share is refused, which leaves "Bob" alone. Afterwards the refusal comes before the removal and both sections stay. That pair is not a good state for Samba, but it was there before the call, and a refused call is not the place to resolve it.

The remedy is to separate making the section from putting it into the list. `append_user_share` does both, so I replace it with `make_user_section`, which only reads the list and returns the section or null, and `append_user_section`, which appends and sets `kChanged`. `modify_user_share` can then make the section, refuse if there is none, remove the old one and append the new one, in that order.

I considered keeping the present order and putting the old section back after a refusal. `remove_section` frees the table it takes out, so I would need a copy of the table beforehand, and the restored section would probably end up in another position. Repeating the refusal conditions at the top of `modify_user_share` is no better, since the two sets of checks could drift apart. Making the section first uses the real checks once and needs no undo.

Asking `find_other_spelling` while the old section is still in the list is safe. It looks for a section that Samba takes for the same share while its own name differs, so a section named exactly "bob" does not count against "bob". The answer is therefore the same before and after the removal, and an ordinary modification is not refused because of the user's own section.

`make_user_section` does not touch `change`; it returns null and leaves it to the caller to report the refusal. Both callers then state the refusal where they return the list. It also reads the name and the description from the object itself, which shortens the calls. Because the result is a `RecordTablePtr`, a section that is never appended frees itself, for example if the function returns after `delete_share_section`. Passing the pointer on needs `std::move`, so I include `<utility>` directly.

The rest of `modify_user_share` keeps its outcomes. An empty name still returns the list at once. When "createDir" is not exactly "1", no section is made, the old one is removed, and the function stops there. I keep the check for `kRefused` after `delete_share_section`, because it still covers a name that the removal turns down when no home is wanted, and it still stops the append whenever the flag says refused at that point. On success the new section still goes to the end of the list with `kChanged`.

`create_user_share` has to follow because it uses the function that goes away. Its outcome is the same as before: it returns early when a section of that name exists, sets `kRefused` when no section can be made, and otherwise appends with `kChanged`. It never had the ordering problem, since it removes nothing.

Tests should pin down the refused modification above all: with an old section "bob" and an empty mount path, the call gives `kRefused` and the list still holds "bob" with its old "path" and "comment". The same belongs in a test with "Bob" beside "bob". Next to these I want a successful modification with "/mnt/sys", where there is exactly one "bob" afterwards with the new description, and one with "createDir" "0", where the section is gone. A creation with an empty mount path should still be refused with the list unchanged.

@@ -3,6 +3,7 @@
 // section list.
 #include "sharing/samba_shares.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/config_values.h"
@@ -161,25 +162,25 @@
   return is_new_share_name(name) && is_acceptable(ValueKind::kAccountName, name);
 }
 
-GSList* append_user_share(std::string_view name, std::string_view description, GSList* sections,
-                          Change& change, const HomeSettings& settings) {
-  // A name that find_other_spelling matches in the list is refused before any home path is built.
-  if (find_other_spelling(sections, name)) {
-    change = Change::kRefused;
-    return sections;
-  }
+// The section of the user's home as the list would hold it, or nothing when
+// there can be none. The list is only read, so a caller can refuse before
+// it has taken anything out.
+RecordTablePtr make_user_section(OdbProps& user, GSList* sections, const HomeSettings& settings) {
+  const std::string_view name = prop_or_empty(&user, "name");
+  // Another spelling of the name in the list stands in the way, and is looked for before any home
+  // path is built. The user's own old section has exactly this name and does not count.
+  if (find_other_spelling(sections, name)) return nullptr;
   // An empty system mount path gives no home directory, so the user's share is refused.
   const std::optional<std::string> home = settings.system_mount_path.empty()
                                               ? std::nullopt
                                               : home_directory(settings.system_mount_path, name);
-  RecordTablePtr section;
-  if (home)
-    section = user_share_section({name, *home, description, settings.tss_enabled,
-                                  file_system_at(settings.system_mount_path)});
-  if (!section) {
-    change = Change::kRefused;
-    return sections;
-  }
+  if (!home) return nullptr;
+  return user_share_section({name, *home, prop_or_empty(&user, "description"), settings.tss_enabled,
+                             file_system_at(settings.system_mount_path)});
+}
+
+// Puts a section from make_user_section at the end of the list.
+GSList* append_user_section(GSList* sections, RecordTablePtr section, Change& change) {
   change = Change::kChanged;
   return g_slist_append(sections, section.release());
 }
@@ -366,19 +367,32 @@
   }
   // An existing section of that name is left alone, and the change is not touched.
   if (find_section(sections, name)) return sections;
-  return append_user_share(name, prop_or_empty(&user, "description"), sections, change, settings);
+  RecordTablePtr section = make_user_section(user, sections, settings);
+  if (!section) {
+    change = Change::kRefused;
+    return sections;
+  }
+  return append_user_section(sections, std::move(section), change);
 }
 
 GSList* modify_user_share(OdbProps& user, GSList* sections, Change& change,
                           const HomeSettings& settings) {
   const std::string_view name = prop_or_empty(&user, "name");
   if (name.empty()) return sections;
+  // The new section is made before the old one is touched. When it is wanted ("createDir" is
+  // exactly "1") but cannot be made, the change is refused and the list stays as it is.
+  RecordTablePtr section;
+  if (text_is(odb_props_get(&user, "createDir"), "1")) {
+    section = make_user_section(user, sections, settings);
+    if (!section) {
+      change = Change::kRefused;
+      return sections;
+    }
+  }
   sections = delete_share_section(sections, name, change);
-  // The old section is always removed first. It is made again only when the removal was not
-  // refused and "createDir" is exactly "1".
-  if (change == Change::kRefused || !text_is(odb_props_get(&user, "createDir"), "1"))
-    return sections;
-  return append_user_share(name, prop_or_empty(&user, "description"), sections, change, settings);
+  // Without a new section the removal is all there is to do.
+  if (change == Change::kRefused || !section) return sections;
+  return append_user_section(sections, std::move(section), change);
 }
 
 }  // namespace nexa
